The generated desktop configuration always has an empty author list, and app.json offers no way to fill it. Accept an optional "authors" list under "package", with plain strings or name and email pairs, so the program can credit its authors. Settings without the list must keep working.

The package constants already have a place for authors, but nothing from the settings reaches it. The generator writes kAuthors as a fixed array with one empty element, and the package initializer takes std::span(kAuthors, 0), so the program sees no authors whatever app.json says. Both places have to change together: filling the array while the span length stays 0 would still give an empty list.

I read the optional list from the package section and turn each entry into one string. A plain string passes through as it stands. An object has to carry both name and email, and becomes the name followed by the email in angle brackets, so the string views in kAuthors are still enough and the configuration type needs no new field. Someone without an email can be given as a plain string. I hand the result to str_list, which already writes kIcons and kExternalBin from JSON lists, and take the span length from the same collected list so that the two cannot disagree.

Take a list holding "Core Team" and an object with name "Docs" and email "docs". Today the span has length 0 and neither entry appears. With the change the array holds "Core Team" and "Docs <docs>", and the span has length 2. When the key is absent, or the list is empty, the length is still 0. An array declared without a size needs at least one initializer, so it still has to be checked that str_list writes an empty element for an empty list, as the fixed line does now.

A lone object in place of the list needs care, because iterating over it would visit its name and email as two separate authors. I therefore stop with a bad settings message when the value is not an array. That also means that an "authors" value of another type, which is ignored today, becomes an error. A test should pin down the missing key, an empty list, both entry forms in their given order, and the rejected lone object.

@@ -392,7 +392,21 @@
         const json& b = app.at("bundle");
         c += str_list("kIcons", b.at("icons"));
         c += str_list("kExternalBin", b.at("externalBin"));
-        c += "constexpr std::string_view kAuthors[] = {{}};\n\n";
+        // Optional: each author is a string, or an object written as "name <email>".
+        json authors = json::array();
+        if (app.at("package").contains("authors")) {
+            const json& listed = app.at("package").at("authors");
+            if (!listed.is_array()) die("bad settings: package authors must be a list");
+            for (const auto& author : listed) {
+                if (author.is_string()) {
+                    authors.push_back(author);
+                } else {
+                    authors.push_back(author.at("name").get<std::string>() + " <" +
+                                      author.at("email").get<std::string>() + ">");
+                }
+            }
+        }
+        c += str_list("kAuthors", authors) + "\n";
 
         std::string version = app.at("version").get<std::string>();
         unsigned long long major = 0, minor = 0, patch = 0;
@@ -458,7 +472,8 @@
         c += "    .package = {" + cpp_string(pkg.at("name").get<std::string>()) + ", {" + std::to_string(major) + ", " +
              std::to_string(minor) + ", " + std::to_string(patch) + "}, " + cpp_string(version) + ", " +
              cpp_string(pkg.at("description").get<std::string>()) + ", " +
-             cpp_string(pkg.at("packageName").get<std::string>()) + ", std::span(kAuthors, 0)},\n";
+             cpp_string(pkg.at("packageName").get<std::string>()) + ", std::span(kAuthors, " +
+             std::to_string(authors.size()) + ")},\n";
         c += "};\n\nconst PermissionTable kPermissions{std::span(kGrants), std::span(kScopes)};\n\n";
         c += "}  // namespace\n\nconst AppConfig& app_config() { return kConfig; }\n";
         c += "const PermissionTable& permission_table() { return kPermissions; }\n\n";
